A stored password in hex form should tolerate white space typed around it in a hand-edited settings file, as string and integer values already do. Today a space before the form stops it from being recognised. A "!" typed over a hex digit should also count as damage, so that the value is returned as it stands and not as a silently shortened password. Raw forms must read as they do now.

DecodeStoredPassword recognises a hex form only when the value has at least kShortestHexForm characters and its very first byte is kHexMark. The value comes from ReadRaw, which returns the bytes after the "=" verbatim, so one space typed after the "=" makes stored.front() a space and the whole value is returned as if it were raw. ReadString trims its values and ReadInteger ignores surrounding blanks, so hex passwords are stricter than the other settings. White space after the form is treated unevenly: it does no harm after padding, because everything from the first "!" after the mark is ignored, but in a form without padding it ends up in hex and fails the digit check.

That same rule hides a kind of damage. The first "!" after the mark is taken as the start of the padding, and nothing checks what follows it. The existing comment promises to give a damaged hex form back as it stands, yet a "!" in place of the first digit of a pair leaves an even number of valid digits before it. The rest of the password is then dropped without a sign.

I can trim inside DecodeStoredPassword and leave ReadRaw alone, because a raw form may really begin or end with a space or tab, and those bytes have to survive. The decision therefore uses a trimmed copy, while every path that rejects the hex form still returns the untouched stored value. The length check moves to the trimmed copy too. A raw form has at most 255 bytes and cannot reach 256 by losing some, so no raw form changes its reading. For the second problem, I require every character from end onwards to be kHexMark. Trimming makes that strict check safe for white space after the padding, which decodes today and must go on decoding.

Take "!0A41" followed by 251 "!" characters, which makes 256. With a space in front, the present code returns all 257 characters; the new code returns the two bytes 0A and 41. If a "!" replaces the 4 in the form without the space, the present code finds end at 3 and returns only the byte 0A. The new code sees the 1 after that "!" and returns the 256 characters unchanged.

Other text typed after the padding, which is ignored today, now also counts as damage. Overwriting both digits of the last pair still looks like an earlier start of the padding, and the form carries nothing that could reveal it. Tests should pin down leading and trailing white space on padded and unpadded forms, a "!" over either digit of a pair, and a short raw value with a space at each end that comes back verbatim. The encoder is untouched, so its hex forms contain only the mark, digits and padding, and they decode as before.

@@ -32,6 +32,10 @@
     // wraps modulo 65536.
     return static_cast<std::uint16_t>((static_cast<std::uint32_t>(key) + scrambled) * kMultiplier +
                                       kIncrement);
+}
+
+bool IsHexMark(char c) {
+    return c == kHexMark;
 }
 
 bool IsHexDigit(char c) {
@@ -77,17 +81,24 @@
 }
 
 QByteArray DecodeStoredPassword(const QByteArray& stored) {
-    if (stored.size() < kShortestHexForm || stored.front() != kHexMark)
+    // White space around a hex form comes from a hand edit and is no part of the form. A raw form
+    // may itself begin or end with such a byte, so it is always given back untrimmed.
+    const QByteArray form = stored.trimmed();
+    if (form.size() < kShortestHexForm || form.front() != kHexMark)
         return stored;
     // Hex digits never include "!", so the first "!" after the mark is where the padding starts. A
-    // hex form of 256 characters or more has no padding, and the end is then the value's size.
-    qsizetype end = stored.indexOf(kHexMark, 1);
+    // hex form without padding has no second "!", and the end is then the form's size.
+    qsizetype end = form.indexOf(kHexMark, 1);
     if (end < 0)
-        end = stored.size();
-    const QByteArray hex = stored.mid(1, end - 1);
+        end = form.size();
+    const QByteArray hex = form.mid(1, end - 1);
+    // A "!" typed over a digit would pass for the start of the padding and cut the password
+    // short, so anything but "!" after that point counts as damage, just like a bad digit.
+    const bool wholePadding = std::all_of(form.begin() + end, form.end(), IsHexMark);
     // Only a hand-edited file gets here with a damaged hex form; give it back as it stands
     // rather than guess.
-    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), IsHexDigit))
+    if (!wholePadding || hex.size() % 2 != 0 ||
+        !std::all_of(hex.begin(), hex.end(), IsHexDigit))
         return stored;
     return QByteArray::fromHex(hex);
 }
